When the fuzz server has handed over its frames and then keeps the connection open and silent, the session's I/O thread never sleeps: its waits return at once, so it spins until the session's own time-out. That burns a core for the length of the silence. Such waits should last until a wake-up or their time-out, with the frames' delivery unchanged.

The trouble is in the predicate that ServerFrames::wait hands to changed_.wait_for, which is `woken_ || releasing_`. Before the release this is right, since the thread sleeps until a wake-up or the release. After it, releasing_ stays true as far as these lines go, so every later wait finds its predicate satisfied and returns without sleeping. While pieces are still due that is also right, because there are bytes to read. Once they are gone and silent_after_ is set, however, receive returns 0 each time and wait returns at once each time. The session's I/O thread, which calls both, then loops between them until its own timers end the session.

The missing fact is that receive has already reported the silence. I record it there, in a new flag silent_, at the point where receive returns 0 because of silent_after_. Testing `next_ < pieces_.size()` inside wait would be the obvious alternative, but it misses one case: a piece larger than capacity is never handed over, so next_ stays below the size and the spin would go on. Setting the flag where receive gives its answer covers that case as well as the ordinary one. Simply dropping releasing_ from the predicate would be wrong, because a wait could then sleep while frames are still due.

Take a call of wait(false, 20) after receive has returned 0 in the silence, with woken_ false. At present the predicate is true through releasing_, so the call returns immediately, and so does the next one. With silent_ set, the predicate gives want_send, which is false, so the call sleeps until wake() sets woken_ or the 20 ms pass. If instead a piece has just been handed over and receive has not yet returned 0, silent_ is still false, the predicate falls through to releasing_, and wait returns at once as it does now.

Two edge cases matter. The transport's contract lets a wait end when there is room to send, and this server always has room, so a silent wait with want_send true still returns immediately, as today. A wake() that arrives between receive and wait is not lost, because woken_ stays set under mutex_ until a wait consumes it. The branch that counts waits_since_release_ before setting released_ is untouched, so the frames are released after the same number of waits. A connection that ends instead of going silent never sets silent_, and its receive still returns -1.

The session now depends on timeout_ms being short enough to reach its PING and retirement on time. That is probably so, since a quiet TLS connection puts the same demand on it, but it should be checked by running inputs with the silent bit set, both with and without reading along. Those runs should satisfy the existing checks and finish in about the same wall time, with the I/O thread mostly asleep during the silence.

@@ -59,20 +59,31 @@
             std::memcpy(buffer, piece.data(), piece.size());
             return static_cast<int>(piece.size());
         }
-        if (silent_after_) return 0;
+        if (silent_after_) {
+            silent_ = true;
+            return 0;
+        }
         ended_ = true;
         changed_.notify_all();
         return -1;
     }
 
-    void wait(bool, int timeout_ms) override {
+    // Before the release a wait lasts until that, a wake() or its time-out. While frames
+    // are due there are bytes to read, so it returns at once. In the silence after them it
+    // sleeps as on a quiet socket, rather than have the I/O thread spin until the session
+    // retires; room to send is always there, since send() takes everything.
+    void wait(bool want_send, int timeout_ms) override {
         std::unique_lock<std::mutex> lock(mutex_);
         if (releasing_ && !released_) {
             released_ = waits_since_release_++ > 0;
             return;
         }
-        changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                          [this] { return woken_ || releasing_; });
+        const auto wait_over = [this, want_send] {
+            if (woken_) return true;
+            if (silent_) return want_send;
+            return releasing_;
+        };
+        changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), wait_over);
         woken_ = false;
     }
 
@@ -105,6 +116,7 @@
     int waits_since_release_ = 0;
     bool released_ = false;
     bool woken_ = false;
+    bool silent_ = false;  // receive() has nothing more to give, and the connection stays open
     bool ended_ = false;
 };
 
